The end-to-end fit for the Barker design with transitions first uses a study and a model with one survival shared by states A and B. Survival in the state an animal leaves and survival in the state it moves to are then the same number, so the fit cannot show which one the program applies, although that is central to this design. We want a study whose survival differs by state, fitted and held to the same checks on one and eight threads. We also want hand-worked probabilities confirming that the path sums use survival in the state moved to.

The design says that each interval opens with the transition, and that the animal then survives or dies in the state it has moved to. The simulation follows this order: it draws the move into k, sets l to k, and only then draws survival. However, it draws survival with a single S taken from v[0], and cell_of returns v[0] for slot 1 whatever state it is asked about. The model text also gives the survival PIM constant 1 for both A and B.

With one survival everywhere, the order of the two events hardly matters for that parameter. A path's probability contains a transition and a survival, and the survival of the state left equals the survival of the state entered. A program that looked up survival by the wrong state would therefore reach the same -2logL, the same estimate of real 1 and the same listing on eight threads. The recorded states still say something about where the animal was, but nothing says whose survival was used.

A concrete history shows this. Take an animal released in A at occasion 4 of 4 and found dead in B during the interval after it, written 000000Ab. With the present values, its probability is 0.3 for the move, 0.2 for dying, 0.2 for being found and 0.75 for the recovery recording the state, which gives 0.009. Charging the death to A instead of B gives 0.009 as well, because both use 1 - 0.8.

If survival is 0.85 in A and 0.55 in B, the two readings separate. The right one gives 0.3 * 0.45 * 0.2 * 0.75, which is 0.02025, while charging A gives 0.3 * 0.15 * 0.2 * 0.75, which is 0.00675. That is a factor of three on a history that the simulated study can easily contain. The values also stay well inside the unit interval, so neither survival should push the search towards a boundary.

I represent the second study as the twelve existing reals followed by a thirteenth, the survival of B, with v[0] then standing for A alone. Appending keeps every other index in cell_of and simulate as it is. Inserting a survival for B next to S would renumber all the PIM constants and the design matrix for no benefit. A small function, survival, picks the right entry for a state and falls back to v[0] when there are only twelve reals. The simulation and the path sums both use it, so they cannot disagree about the layout.

I considered giving the resighting and recovery rates a value per state as well. They also belong to the state moved to, but each split spreads the same animals over more parameters and makes the maximum flatter. Survival is the parameter whose place relative to the transition defines this design, so I split only that one and leave the other reals shared.

The existing fit must keep its study exactly. Each call to chance consumes one uniform draw whatever the probability is, and survival returns v[0] for a vector of twelve. The sequence of draws and every comparison are therefore unchanged for the first study. The second study uses the same seed, but its animals part from those of the first wherever a survival draw falls between the two probabilities.

On the model side, constant_model gains a flag that defaults to false, so the calls that do not pass it produce the same text as before. With the flag set, the survival PIM of B takes constant 13, and the design matrix statement asks for 13 constraints and 13 covariates instead of 12. Both numbers have to move together, because an identity matrix of 12 would leave the thirteenth real without a row.

The body of the fit test is already what the second study needs: simulate, fit on one thread, fit on eight, compare the masked listings, then search for the oracle's maximum. I turn that body into a function that takes the job name and the reals, and call it from two tests. Copying the body would work too, but the tolerances and the search would then exist twice. The function returns void, so ASSERT_EQ still works in it, and the job names derive from the argument so that the two fits do not share folders.

The checks keep their tolerances: -2logL within 1e-4 of the oracle's maximum and the estimate of real 1 within a relative 1e-3 of the search's own. In the second study, real 1 is the survival of A. I do not read the estimate for B from the listing, since I would have to assume how its line is labelled. A wrong survival for B would show in -2logL anyway, because the maximum depends on all thirteen reals.

A fit compared with an oracle is only as good as the oracle, so I also want a few probabilities worked by hand. Releases at the last occasion suit this, because only one interval remains and each product is short. The history 000000Ab should give 0.02025, and the opposite move, 000000Ba, should give 0.2 * 0.15 * 0.2 * 0.75, which is 0.0045. A resighting recorded as B, 000000AB, has two paths: surviving in B and being resighted, or dying there unfound after a resighting. Its sum is 0.3 * (0.55 * 0.3 * 0.65 + 0.45 * 0.8 * 0.25 * 0.6), which is 0.048375. With A's survival it would be 0.055125, so this case pins the survivor's branch as well as the death.

The hand check and the search both need the path-sum model at given reals, so I build it in one helper, oracle_at, instead of assigning its cell function inside the likelihood. The comparison uses a relative tolerance of 1e-12, which leaves room only for rounding in a handful of multiplications. The extra cost is one more pair of program runs and one more search over thirteen parameters, which should be close to what the first study costs. The opening comment of the test also has to mention both studies, since it now speaks of a single one.

@@ -1,8 +1,10 @@
 // The Barker multi-state design with state uncertainty and the transitions
-// first in each interval, fitted end to end: a small study simulated here
-// from the design's story, fitted by the vorl program, whose -2logL must be
+// first in each interval, fitted end to end: two small studies simulated here
+// from the design's story, one with the same survival in both states and one
+// with a survival for each, fitted by the vorl program, whose -2logL must be
 // the maximum of the path-sum likelihood of barker_transitions_first_oracle.h
-// found by a search of our own, on one thread and on eight; and the
+// found by a search of our own, on one thread and on eight; a few of those
+// path sums against products worked by hand; and the
 // transition layouts and codes the design cannot read, refused before the
 // fit.
 #include <gtest/gtest.h>
@@ -37,9 +39,19 @@
 // A among animals first captured with event "1".
 const std::vector<double> truth = {0.8, 0.3, 0.2, 0.5, 0.3, 0.25, 0.2, 0.3, 0.35, 0.4, 0.25, 0.6};
 
+// The same reals with a survival for each state: the first is S of A alone,
+// and a thirteenth, at the end, is S of B. Only then does it matter whether
+// an animal survives in the state it left or in the one it moved to.
+const std::vector<double> truth_by_state = {0.85, 0.3, 0.2, 0.5, 0.3, 0.25, 0.2, 0.3, 0.35, 0.4, 0.25, 0.6, 0.55};
+
+// Survival in state s (1: A, 2: B) under either list of reals.
+double survival(const std::vector<double>& v, int s) {
+  return s == 2 && v.size() > truth.size() ? v.back() : v[0];
+}
+
 std::optional<double> cell_of(const std::vector<double>& v, int slot, int a, int b) {
   switch (slot) {
-    case 1: return v[0];
+    case 1: return survival(v, a);
     case 2:
       if (a == 1 && b == 2) return v[1];
       if (a == 2 && b == 1) return v[2];
@@ -66,7 +78,7 @@
 // new state, with the resighting, the recovery and the capture all of it.
 Counts simulate(const std::vector<double>& v, int T, int per_occasion, std::uint64_t seed) {
   vorl_test::Xorshift64 d{seed};  // the same draws on every machine
-  const double S = v[0], pAB = v[1], pBA = v[2], p = v[3], R = v[4], Rp = v[5], r = v[6], delta = v[7],
+  const double pAB = v[1], pBA = v[2], p = v[3], R = v[4], Rp = v[5], r = v[6], delta = v[7],
                rho = v[8], rhop = v[9], b = v[10], piA = v[11];
   const std::string code = "AB", dead = "ab";
   Counts counts;
@@ -80,7 +92,7 @@
         char& second = h[static_cast<std::size_t>(2 * j - 1)];
         const int k = d.chance(l == 0 ? pAB : pBA) ? 1 - l : l;
         l = k;
-        if (d.chance(S)) {
+        if (d.chance(survival(v, k + 1))) {
           if (d.chance(R)) second = d.chance(rho) ? '2' : code[static_cast<std::size_t>(k)];
           if (j < T && d.chance(p)) {
             h[static_cast<std::size_t>(2 * j)] = d.chance(delta) ? '1' : code[static_cast<std::size_t>(k)];
@@ -104,9 +116,9 @@
 
 const std::string data_statement = " strata=2 etype=msunc2barker events=3 eventsp=1 eventsbr=1 eventslr=1;\n strata A B 1 2 3;\n";
 
-// The constant model of the twelve reals; Psi PIMs of `psi_size` rows and
-// columns, as named.
-std::string constant_model(int T, const std::vector<std::string>& psi, int psi_size) {
+// The constant model of the twelve reals, or of the thirteen with a survival
+// for each state; Psi PIMs of `psi_size` rows and columns, as named.
+std::string constant_model(int T, const std::vector<std::string>& psi, int psi_size, bool survival_by_state = false) {
   std::string model = "proc estimate link=logit;\n model={dot};\n";
   auto pim = [&](const std::string& name, const std::string& where, int rows, int cols, const char* shape, int real) {
     model += " group=1 " + name + " " + where + " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) + " " +
@@ -114,7 +126,7 @@
   };
   for (const char* s : {"A", "B"}) {
     const std::string st = std::string(s) + ":";
-    pim("S", st, T, T, "triang", 1);
+    pim("S", st, T, T, "triang", survival_by_state && st == "B:" ? 13 : 1);
     pim("p", st, T - 1, T - 1, "triang", 4);
     pim("R", st, T, T, "triang", 5);
     pim("R'", st, T, T, "triang", 6);
@@ -128,7 +140,8 @@
   int real = 2;
   for (const auto& p : psi) pim("Psi", p, psi_size, psi_size, "triang", std::min(real++, 3));
   pim("pi", "A|1", 1, T, "square", 12);
-  return model + " design matrix constraints=12 covariates=12 identity;\n";
+  const std::string reals = std::to_string(survival_by_state ? 13 : 12);
+  return model + " design matrix constraints=" + reals + " covariates=" + reals + " identity;\n";
 }
 
 using Outcome = vorl_test::Job;
@@ -137,39 +150,69 @@
   return vorl_test::run_job(name, input, vorl_test::and_then({"nocolor", "i=job.inp", "o=job.lst"}, extra));
 }
 
-TEST(BarkerTransitionsFirstFits, FitsToTheMaximumOfThePathSumsOnOneAndEightThreads) {
+// The path sums of the design at the reals v.
+tf::Model oracle_at(const std::vector<double>& v, int T) {
+  return {2, T, 1, 1, 1, "ABab1230.", [v](int slot, int a, int b, int, int) { return cell_of(v, slot, a, b); }};
+}
+
+// Simulates a study from the reals, fits it with the constant model of as
+// many reals on one thread and on eight, and expects the same listing from
+// both and the maximum that the search finds from the path sums.
+void expect_fit_to_the_path_sums(const std::string& name, const std::vector<double>& reals) {
   const int T = 4;
-  const Counts counts = simulate(truth, T, 150, 180);
+  const Counts counts = simulate(reals, T, 150, 180);
   const std::string input = "proc chmatrix occasions=" + std::to_string(T) + " groups=1 hist=" +
                             std::to_string(vorl_test::distinct_histories(counts)) + data_statement +
                             vorl_test::records_with_losses(counts) +
-                            constant_model(T, {"A to B", "B to A"}, T) + "proc stop;\n";
-  const Outcome one = run("barker_180", input, {"threads=1"});
+                            constant_model(T, {"A to B", "B to A"}, T, reals.size() > truth.size()) + "proc stop;\n";
+  const Outcome one = run(name, input, {"threads=1"});
   ASSERT_EQ(one.result.status, 0) << one.result.err << one.listing;
   // The listing prints -2logL to 4 decimals: the maxima are compared within
   // 1e-4, twice the rounding of the last digit.
   const double program = vorl_test::m2ll(one, "dot");
-  const Outcome eight = run("barker_180_threads", input, {"threads=8"});
+  const Outcome eight = run(name + "_threads", input, {"threads=8"});
   ASSERT_EQ(eight.result.status, 0) << eight.result.err;
   EXPECT_EQ(vorl_test::mask_listing(eight.listing), vorl_test::mask_listing(one.listing));
 
-  tf::Model oracle{2, T, 1, 1, 1, "ABab1230.", {}};
   auto nll = [&](const std::vector<double>& x) {
     std::vector<double> v(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) v[i] = expit(x[i]);
-    oracle.cell = [v](int slot, int a, int b, int, int) { return cell_of(v, slot, a, b); };
+    const tf::Model oracle = oracle_at(v, T);
     double s = 0;
     for (const auto& [key, n] : counts) s += n * std::log(oracle.probability(key.first, key.second));
     return -2 * s;
   };
   std::vector<double> x;
-  for (double t : truth) x.push_back(logit(t));
+  for (double t : reals) x.push_back(logit(t));
   const double best = barker_oracle::minimise(nll, x);
   EXPECT_TRUE(near(program, best, 0.0, 1e-4)) << "the oracle's maximum at " << best;
-  // The estimates are those of the maximum: survival, printed with 7
-  // decimals, against the search's own.
+  // The estimates are those of the maximum: survival (that of A where each
+  // state has its own), printed with 7 decimals, against the search's own.
   EXPECT_TRUE(near(vorl_test::number_after(one.listing, "1:real 1 "), expit(x[0]), 1e-3))
       << one.listing.substr(one.listing.find("Real Function Parameters"), 600);
+}
+
+TEST(BarkerTransitionsFirstFits, FitsToTheMaximumOfThePathSumsOnOneAndEightThreads) {
+  expect_fit_to_the_path_sums("barker_180", truth);
+}
+
+// With one survival for both states a program that took the survival of the
+// state left would reach the same maximum; with two it would not.
+TEST(BarkerTransitionsFirstFits, FitsASurvivalForEachStateToTheMaximumOfThePathSums) {
+  expect_fit_to_the_path_sums("barker_180_by_state", truth_by_state);
+}
+
+// Animals released at the last occasion have one interval left, short enough
+// to work by hand: the move, then survival or death in the state moved to.
+TEST(BarkerTransitionsFirstFits, ThePathSumsTakeSurvivalInTheStateMovedTo) {
+  const tf::Model oracle = oracle_at(truth_by_state, 4);
+  // Moves to the other state, dies there and is found, its state recorded.
+  EXPECT_TRUE(near(oracle.probability("000000Ab", false), 0.3 * (1 - 0.55) * 0.2 * 0.75, 1e-12));
+  EXPECT_TRUE(near(oracle.probability("000000Ba", false), 0.2 * (1 - 0.85) * 0.2 * 0.75, 1e-12));
+  // Moves to B and is resighted there: a survivor, or before a death that
+  // is not found.
+  EXPECT_TRUE(near(oracle.probability("000000AB", false),
+                   0.3 * (0.55 * 0.3 * 0.65 + (1 - 0.55) * 0.8 * 0.25 * 0.6), 1e-12));
 }
 
 // A row of transitions with a PIM in every cell has nothing for its
